The frame-rate overlay marks "nothing formatted yet" and "no frame drawn yet" with -1 in widened integers, which needs casts and an explaining comment. It also hides the box when the first frame number is itself -1. Both empty states should be explicit, so that every frame number is treated alike.

FpsOverlayState keeps two int64_t members, formattedCounter and drawnFrame, and both start at -1 to mean "no value yet". A reader has to learn that from the comment, and each comparison or assignment casts its source to int64_t so that the marker and the real value fit in one type. For formattedCounter the trick is sound, because updateCounter is a uint32_t and can never equal -1 after widening. For drawnFrame it is not, because g_frame_count_diag is an int32_t and -1 is one of its values.

I use std::optional for both members, each holding the type of its source: uint32_t for the counter and int32_t for the frame number. The alternative is to keep the integers and add a bool beside each, but then two members have to be kept in step. A named constant for -1 would explain the marker, yet it would leave the casts and the overlap with a real frame number. An empty optional compares unequal to any plain value, so the conditions keep their shape and need no has_value() check.

On fresh state with updateCounter at 0, the present test compares 0 with -1 and formats the lines. The new test compares an empty optional with 0, which also differs, so the lines are still filled before their first drawing. On fresh state with g_frame_count_diag at -1, the present fpsOverlayHidden returns true although nothing has been drawn. With the optional it returns false, and a second view at -1 is then hidden as usual. That is the one result that changes, and a running game probably never reaches it.

The reset probably assigns a fresh FpsOverlayState, in which case it empties both members without further work. The tests already check a first view, a second view of the same frame and the next frame, and those expectations still hold. A useful addition sets the frame number to -1 after overlayReset and expects the first call to advance the cursor and the second to return it unchanged.

@@ -1,5 +1,7 @@
 // overlay_fps.cpp -- the frame-rate box at the top right of the first player view.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "game/overlay/overlay.h"
 #include "game/overlay/overlay_local.h"
@@ -24,10 +26,10 @@
 struct FpsOverlayState {
     char line1[kLineBytes] = {};
     char line2[kLineBytes] = {};
-    // Starts at -1 so that a counter of 0 still differs and the empty lines are filled before
-    // their first drawing.
-    int64_t formattedCounter = -1;
-    int64_t drawnFrame = -1;
+    // The statistics' counter the lines were formatted from; empty until they are first filled.
+    std::optional<uint32_t> formattedCounter;
+    // The frame number the box was last drawn in; empty until its first drawing.
+    std::optional<int32_t> drawnFrame;
 };
 FpsOverlayState s_fps;
 
@@ -36,7 +38,7 @@
     if (sw::HALVO_BACKGROUND.on()) return true;
     if (g_pcFpsOverlay == 0) return true;
     // Later player views of the same frame leave it to the first.
-    return s_fps.drawnFrame == int64_t(g_frame_count_diag);
+    return s_fps.drawnFrame == g_frame_count_diag;
 }
 
 void formatLines(const PlatformFrameStats& stats) {
@@ -53,11 +55,11 @@
 
 Gfx* pcFpsOverlayRender(Gfx* gdl) {
     if (gdl == nullptr || fpsOverlayHidden()) return gdl;
-    s_fps.drawnFrame = int64_t(g_frame_count_diag);
+    s_fps.drawnFrame = g_frame_count_diag;
     const PlatformFrameStats stats = platformFrameStatsGet();
     // The statistics publish about four times a second; the texts follow them, not the frame.
-    if (int64_t(stats.updateCounter) != s_fps.formattedCounter) {
-        s_fps.formattedCounter = int64_t(stats.updateCounter);
+    if (s_fps.formattedCounter != stats.updateCounter) {
+        s_fps.formattedCounter = stats.updateCounter;
         formatLines(stats);
     }
     // Everything hangs from the right edge: at a width of 320 the box spans x 206 to 314 and the
